The dialog tests move the sliders and the white-balance Auto box directly, so the setters that the opener fills the dialog through are not pinned down row by row. A setter wired to the wrong slider, or a range setter that swaps its bounds, could slip through. Please cover the value and range setters of the seven slider rows, the zoom read-back and `set_auto_white_balance`. The tests should show which row moves, what its box reads, how a value is clamped before and after its range is set, and that filling with writing off reaches no camera.

The dialog has two groups of users. A person moves sliders and ticks the Auto box, while the opener calls public setters such as `set_contrast` and `set_white_balance_range`. The neighbouring tests act as the person: `fillingSendsNothingButTraces` ends by checking a zoom box after sliders have moved, and `outOfRangeValueIsClampedAndSent` works on a live fixture. I want the second group covered with the same care, because a wrong value there is what the user sees first when the dialog opens.

The likely mistakes are dull ones. Fourteen slider setters differ only in the widget that they address, so a copied body that still names the previous row compiles without complaint. A range setter takes two `int` arguments, so swapping the minimum and maximum compiles too. Moving the sliders directly cannot reveal either mistake, because that path bypasses the setter altogether.

I put the pairing into one table, `kRowSetters`, which holds a row name, a pointer to the value setter and a pointer to the range setter. The small lookup `settersOf` finds an entry by row name. The alternative is seven nearly identical tests or a chain of comparisons on the row name inside the test. Both repeat the names more often, and a repeated name is exactly where the mistake that I am looking for would hide in the test itself.

I keep the member pointers out of the QtTest columns. A pointer to a member function would have to be registered as a metatype before `QFETCH` could read it, which is extra machinery for no gain. The data rows stay plain strings and numbers. `settersOf` returns a null pointer for an unknown row, and each test that uses it verifies the pointer first, so a misspelt name fails at a clear place.

For the value setters I reuse the rows of `valueSlots_data`. They already hold, for each slider row, a value inside the opening range, the request text and the trace line, if there is one. Sharing them states the intended rule directly: a setter moves the widget, and everything after that is the same as for a step of the slider. The header says as much, since the setters only move widgets and the widgets' signals run the slots.

The first half of `settersFillTheirRow` runs with writing off, which is how the opener fills the dialog. It records the text of every box, replaces the expected text of the chosen row, and then calls the setter. Take contrast with the value 12: the contrast slider must be at 12, its box must read "12", and the six other boxes must keep their text. If `set_contrast` moved the saturation slider instead, the check on the contrast slider's value would fail at once.

The same half also requires an empty call log. I check `calls()` and not only `requests()`, because opening the camera without sending anything would already be wrong during filling. The trace line is still expected for the rows that have one, since the slots trace before they consult the write switch. For the zoom row I also compare `zoom()` with the value, because that getter should report what the setter has just put there.

The second half switches writing on. The slider first goes back to its minimum while writing is still off, so the following call is a real change, and `live()` then clears both logs. I call the setter twice with the same value and expect exactly one request. For contrast that is the manual write of 12. The second call finds the slider already at 12, so `valueChanged` is not emitted and nothing more goes out.

The range setters need a dialog without the opening ranges, so `rangeComesBeforeValue` builds a plain `Setting`. The write switch is one static value shared by every instance, and a preceding test may have left it on. The test therefore switches it off before touching anything. Without that step the moves would try to reach a camera in a test that has no simulated one.

The numbers in that test are chosen to make the order matter. The header documents a starting range of 0 to 99, so a value of 150 given too early ends at 99, and the box reads "99". Setting the range to 100 and 200 pulls the slider up to 100, and the box follows to "100". The same 150 then stays 150. Swapped bounds would show in the separate checks of the minimum and maximum.

I considered using the opening ranges for this case and decided against it. They differ from row to row, and the test would have to copy them or read them back from the slider that it is meant to judge. One artificial range that does not overlap the starting one works for all seven rows. It also makes both clampings visible, one at the upper end and one at the lower end.

`set_auto_white_balance` does more than tick a box, so it gets its own test beside the two Auto tests. With the slider at 4600 and writing off, checking must disable the slider, park it at 2800, its minimum, and keep 4600 in the `_old_` property. This differs from the live sequence, which goes on to 6500, as the end of `uncheckingAutoWhiteBalance` shows for its own case. The opener depends on the quiet variant.

In the same test I check the box a second time through the setter. If that call ran the slot again, the saved value would be overwritten with 2800, and the user's 4600 would be lost. The box state does not change, so `_old_` must still be 4600 afterwards. Unchecking must then enable the slider and bring back 4600. Over the whole test only two trace lines appear, with states 2 and 0, and the camera receives no call.

No change to the dialog is needed, and the existing checks stay as they are. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the opener's setters. The one assumption that I take from the header and not from a neighbouring check is the starting range of 0 to 99. It is also the default range of a `QSlider`, so it probably holds for every row, and the new test makes that explicit.

@@ -1,6 +1,7 @@
 // The image settings dialog on its own: what the constructor makes of the
-// form, how rows are tied together, the live controls against a simulated
-// camera (the scripted fake platform), Default, and how the dialog ends.
+// form, how rows are tied together, the setters the opener fills it through,
+// the live controls against a simulated camera (the scripted fake platform),
+// Default, and how the dialog ends.
 
 #include "setting.h"
 #include "settings_opener.h"
@@ -57,6 +58,34 @@
 const int kGamma = KSPROPERTY_VIDEOPROCAMP_GAMMA;
 const int kWhiteBalance = KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE;
 const int kPowerline = KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY;
+
+// The setters through which the opener fills one slider row.
+struct RowSetters
+{
+    const char *row;
+    void (Setting::*setValue)(int);
+    void (Setting::*setRange)(int, int);
+};
+
+const RowSetters kRowSetters[] = {
+    {"brightness", &Setting::set_brightness, &Setting::set_brightness_range},
+    {"contrast", &Setting::set_contrast, &Setting::set_contrast_range},
+    {"saturation", &Setting::set_saturation, &Setting::set_saturation_range},
+    {"sharpness", &Setting::set_sharpness, &Setting::set_sharpness_range},
+    {"gamma", &Setting::set_gamma, &Setting::set_gamma_range},
+    {"white_balance", &Setting::set_white_balance, &Setting::set_white_balance_range},
+    {"zoom", &Setting::set_zoom, &Setting::set_zoom_range},
+};
+
+// Returns nullptr for a name that is no slider row.
+const RowSetters *settersOf(const QString &row)
+{
+    for (const RowSetters &setters : kRowSetters) {
+        if (row == setters.row)
+            return &setters;
+    }
+    return nullptr;
+}
 
 // A dialog on one simulated camera, with the ranges the opener gives it.
 // It starts with writing disabled; live() switches it on and forgets what
@@ -138,9 +167,14 @@
     void valueSlots_data();
     void valueSlots();
     void fillingSendsNothingButTraces();
+    void settersFillTheirRow_data();
+    void settersFillTheirRow();
+    void rangeComesBeforeValue_data();
+    void rangeComesBeforeValue();
     void outOfRangeValueIsClampedAndSent();
     void checkingAutoWhiteBalance();
     void uncheckingAutoWhiteBalance();
+    void autoWhiteBalanceSetterWhileFilling();
     void frequencyChoices_data();
     void frequencyChoices();
     void noCurrentFrequencySendsNothing();
@@ -478,6 +512,79 @@
     QCOMPARE(f.box("zoom")->text(), QString("1"));
 }
 
+// A value setter acts as a step of the slider does, so it shares the rows of that test.
+void tst_SettingDialog::settersFillTheirRow_data()
+{
+    valueSlots_data();
+}
+
+void tst_SettingDialog::settersFillTheirRow()
+{
+    QFETCH(QString, row);
+    QFETCH(int, value);
+    QFETCH(QString, request);
+    QFETCH(QString, trace);
+    const RowSetters *setters = settersOf(row);
+    QVERIFY(setters);
+
+    Fixture f;
+    QMap<QString, QString> texts;
+    for (const char *other : kRows)
+        texts[other] = f.box(other)->text();
+    texts[row] = QString::number(value);
+    f.fake.clearLog();
+    f.trace.clear();
+
+    // Writing is still off: the row shows the value and the camera hears nothing.
+    (f.dialog.*setters->setValue)(value);
+    QCOMPARE(f.slider(row)->value(), value);
+    for (const char *other : kRows)
+        QCOMPARE(f.box(other)->text(), texts.value(other));
+    if (row == "zoom")
+        QCOMPARE(f.dialog.zoom(), value);
+    QCOMPARE(f.trace.messages(), trace.isEmpty() ? QStringList() : QStringList{trace});
+    QVERIFY(f.fake.calls().empty());
+
+    // With writing on the value goes out once; repeating it changes nothing.
+    f.slider(row)->setValue(f.slider(row)->minimum());
+    f.live();
+    (f.dialog.*setters->setValue)(value);
+    (f.dialog.*setters->setValue)(value);
+    QCOMPARE(f.fake.requests(), QStringList{request});
+}
+
+void tst_SettingDialog::rangeComesBeforeValue_data()
+{
+    rowProperties_data();
+}
+
+void tst_SettingDialog::rangeComesBeforeValue()
+{
+    QFETCH(QString, row);
+    const RowSetters *setters = settersOf(row);
+    QVERIFY(setters);
+    Setting dialog(nullptr);
+    // The switch is shared by every dialog, so an earlier test may have left it on.
+    dialog.setinitflag(0);
+    auto *slider = dialog.findChild<QSlider *>("slider_" + row);
+    auto *box = dialog.findChild<QLineEdit *>("edt_" + row);
+
+    // Given too early, the value is cut to the starting range of 0 to 99.
+    (dialog.*setters->setValue)(150);
+    QCOMPARE(slider->value(), 99);
+    QCOMPARE(box->text(), QString("99"));
+
+    // A range above the value pulls the slider, and its box, up to the minimum.
+    (dialog.*setters->setRange)(100, 200);
+    QCOMPARE(slider->minimum(), 100);
+    QCOMPARE(slider->maximum(), 200);
+    QCOMPARE(box->text(), QString("100"));
+
+    (dialog.*setters->setValue)(150);
+    QCOMPARE(slider->value(), 150);
+    QCOMPARE(box->text(), QString("150"));
+}
+
 void tst_SettingDialog::outOfRangeValueIsClampedAndSent()
 {
     Fixture f;
@@ -533,6 +640,31 @@
     QCOMPARE(f.slider("white_balance")->value(), 6500);
     QCOMPARE(f.camera.lastFlags(PROPSETID_VIDCAP_VIDEOPROCAMP, kWhiteBalance),
              uint32_t(KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL));
+}
+
+void tst_SettingDialog::autoWhiteBalanceSetterWhileFilling()
+{
+    Fixture f;
+    f.dialog.set_white_balance(4600);
+    f.fake.clearLog();
+    f.trace.clear();
+    QSlider *slider = f.slider("white_balance");
+
+    // The second call changes nothing, so it must not save the parked 2800 over 4600.
+    f.dialog.set_auto_white_balance(true);
+    f.dialog.set_auto_white_balance(true);
+    QVERIFY(f.autoBox("white_balance")->isChecked());
+    QVERIFY(!slider->isEnabled());
+    QCOMPARE(slider->value(), 2800);
+    QCOMPARE(f.box("white_balance")->text(), QString("2800"));
+    QCOMPARE(slider->property("_old_").toInt(), 4600);
+
+    f.dialog.set_auto_white_balance(false);
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->value(), 4600);
+    QCOMPARE(f.trace.messages(),
+             QStringList({"autowhitebalancechecked( 2 )", "autowhitebalancechecked( 0 )"}));
+    QVERIFY(f.fake.calls().empty());
 }
 
 // The start index always differs from the target, so the combo box emits a change.
